The home window tests ignore the language handed to the configuration editor, diagnostic, serial console and message panel when they open from the menus. A tool opened in the wrong language would go unnoticed. Check that these tools receive the stored language.

The callbacks that replace the tools take the home window, a language and at least one more value, such as a mode, a source, a flag or a speed index. In both road tests the language parameter is left unnamed, so its value is dropped. The first test writes no settings before its callbacks are set, and the message panel test stores only ComPortSpeed. Even if the language were read, it would most likely be the default 0, which is also what a hard-coded or forgotten argument would give.

The tests therefore need a stored language other than 0 and a check on the value that arrives. I store Language=3, which the settings code accepts as Italian. It also differs from the modes and sources that the hooks document for the menu roads (0, 1 and 2) and from the console flag 1, so swapped arguments show up too. In the message panel cases the speed index can itself be 3, for "19 200", but the other four cases give 1, 2 or 4, so a swap would still fail there.

I put the check inside each callback instead of collecting languages in another vector. A failure then names the tool directly, and the recorded calls keep their present shape. A separate test would have to repeat all four callbacks and the clicks. The weakness of a check inside a callback is that it passes silently if the callback does not run. The message panel callback sets hiddenDuringInit, which starts as false, and the other three record into calls, which the test probably compares with a full list at its end.

Suppose the home window passes 0 to the diagnostic while Language is 3. Today the callback records only "diag" and the source, so nothing notices. With the check, langue is 0 against an expected 3 and the test fails with "diag" in its message. When 3 arrives, the callback records the same pair as before. For the "38 400" case, the panel must now receive language 3 together with index 2.

@@ -304,15 +304,21 @@
 {
     std::vector<bool> hidden;
     std::vector<std::pair<std::string, int>> calls;
-    RoadsInForce().configurationEditor = [&](QWidget* h, int, int mode, const QString&) -> ToolWindow {
+    // Each tool must be given the stored language. 3 is neither the default language nor one of
+    // the numbers expected below, so a forgotten or swapped argument shows.
+    WriteSettings(QStringLiteral("[General]\nLanguage=3\n"));
+    RoadsInForce().configurationEditor = [&](QWidget* h, int langue, int mode, const QString&) -> ToolWindow {
+        EXPECT_EQ(langue, 3) << "editor";
         calls.push_back({"editor", mode});
         return Outil(h, &hidden);
     };
-    RoadsInForce().diagnostic = [&](QWidget* h, int, int source) -> ToolWindow {
+    RoadsInForce().diagnostic = [&](QWidget* h, int langue, int source) -> ToolWindow {
+        EXPECT_EQ(langue, 3) << "diag";
         calls.push_back({"diag", source});
         return Outil(h, &hidden);
     };
-    RoadsInForce().serialConsole = [&](QWidget* h, int, unsigned char flag) -> ToolWindow {
+    RoadsInForce().serialConsole = [&](QWidget* h, int langue, unsigned char flag) -> ToolWindow {
+        EXPECT_EQ(langue, 3) << "rs232";
         calls.push_back({"rs232", flag});
         return Outil(h, &hidden);
     };
@@ -372,14 +378,16 @@
         unsigned char index;
     } cases[] = {{"115 000", 1}, {"38 400", 2}, {"19 200", 3}, {"9 600", 4}, {"57 600", 4}};
     for (const auto& c : cases) {
-        WriteSettings(QStringLiteral("[General]\nComPortSpeed=%1\n").arg(QString::fromLatin1(c.speed)));
+        // The panel must be given the stored language along with the speed index.
+        WriteSettings(QStringLiteral("[General]\nLanguage=3\nComPortSpeed=%1\n").arg(QString::fromLatin1(c.speed)));
         TAPP_Dlg_Start w;
         w.show();
         bool hiddenDuringInit = false;
         unsigned char index = 0;
         // The callback is installed after the window is built, so the road is looked up at click
         // time, not at construction.
-        RoadsInForce().messagePanel = [&](QWidget* h, int, unsigned char i) -> ToolWindow {
+        RoadsInForce().messagePanel = [&](QWidget* h, int langue, unsigned char i) -> ToolWindow {
+            EXPECT_EQ(langue, 3) << c.speed;
             hiddenDuringInit = h->isHidden();
             index = i;
             return nullptr; // initialisation failed (data file missing)
